The plug-in library table asks for memory in the middle of its work. A search allocates anew for every folder and file name it tries, so running short halfway ends it even though the remaining folders could still be checked. Loading opens a plug-in, which runs the plug-in's start-up code, before finding out that there is no memory to keep it. Please have both operations obtain their memory before that work starts, and tidy up failed steps the same way throughout loading, searching and adding folders. When memory is exhausted, that may now be reported ahead of a bad library file. Search order must stay as it is.

I start with search, because its use of memory is the most awkward. For each of the two file names it walks all folders, and for each pair it computes a size, allocates a block, formats the path, asks isFile, and releases the block again if there is no such file. The only block that matters is the last one, which goes to the caller. Every earlier block exists just to hold a string for one call to stat.

The cost in time is small next to the stat calls, but the effect on failure is worse. The number of allocations depends on how many folders there are and where the file lies, and any one of them can end the search with nullptr. A search that has already tried three places and has one left can therefore fail for lack of a block that is no bigger than the ones it has just given back.

A concrete case shows it. Suppose the folders are "/opt" and "/usr/lib/plugins", and the only matching file for class 5 and unit 7 is libKyComposite_5.so in the second folder. The present loop allocates 69 bytes for "/opt", 81 for "/usr/lib/plugins", then 69 and 81 again for the second name. That is four allocations and three releases for one result, and if the second, third or fourth allocation fails, the file is not found although it is there.

One buffer is enough, provided it fits the longest folder. I walk the list once for the longest path and add FILE_NAME_SIZE and one byte for the slash, which is the same formula as today applied to the maximum. In the example that gives a single block of 81 bytes. All four candidates are written into it in turn, and the block itself is returned when isFile accepts the fourth. Once that allocation has succeeded, the search can end in only two ways: a path, or the report that there is no library.

The returned block may now be larger than its text. "/usr/lib/plugins/libKyComposite_5.so" needs 37 bytes with its terminator and sits in 81. I accept that, because the factory's searchLibOnFilesystem copies the path into a string and releases it, so the surplus is short-lived. Shrinking it with reallocate would bring back a second allocation that can fail, which is exactly what I want to get rid of.

I also consider a fixed array on the stack instead of the heap. Folder paths have no upper limit in addFolder, so an array would need either a new limit or a fallback, and the caller needs a heap block in the end anyway. Measuring the list first is simpler and keeps every folder usable that is usable today.

The table without any folders needs care. Today the inner loop does not run then, nothing is allocated, and the search goes straight to KY_MSG_LIBRARY_NOT_FOUND. If I allocated unconditionally, a search without folders could suddenly fail for lack of memory. So the measuring, the allocation and the loops stand under a check that m_folders is not null, and the report behind them is reached as before.

The second weakness is in load. It checks the path and the numbers first, with a comment saying that a taken slot never loads the file, but then it calls dlopen before it knows whether it can store the result. dlopen runs the library's initializers. If the allocation of the TLibrary record fails afterwards, dlclose takes the library out again, so foreign code has run for a library that was never registered.

The remedy follows the idea that the earlier check already expresses: settle what can be settled before touching the file. I allocate the record right before dlopen. With the pool allocator out of memory, a call for class 5, unit 0 and "./name.so" today opens the file, finds the entry point, fails on the record and closes the file. With the new order it returns false before dlopen, with the allocator's report as the only one, and the plug-in's code does not run.

This has two consequences that I want to be open about. A file that dlopen refuses, or one without the entry point, now costs one allocation and one release, which is negligible beside a failed load. And if memory is exhausted and the file is bad as well, the report speaks of memory rather than of the file. Both failures are already among the documented ones for createLibrary, and with memory at hand the loader's words and the report about the missing entry come out as they do now.

Moving the allocation forward means that the record has to be released when dlopen fails and when the entry is missing. I do not want a release call in front of each return, and addFolder already shows that pattern when it releases the path by hand after the second allocation fails. A small owner in the unnamed namespace fits better: it allocates in its constructor, releases in its destructor and hands the memory over through take. Since KyNPoolAllocator::release ignores null, a block that was handed over or never obtained needs no special case.

With this owner, load loses its combined condition. At present the ternary skips the allocation when create is null, and the code then asks again which of the two failures it was. Afterwards a null create is the only reason to end up in that branch, so it reports, closes the handle and returns. The handle keeps its explicit dlclose, because that is the only failing path with an open handle, and a second owner class for it would be more code than it saves.

In addFolder only the cleanup changes. It still allocates the path first and the record second, with the same sizes, and it still appends to the end of the list. I could put the path and the record into one block, but that would also change how the folders are released in the destructor, and there is nothing wrong with the present layout. Both owners give up their memory only in the statement that links the new folder, so a failure before it leaves the list as it was.

For tests, KyNPoolAllocator::failAfter is the right tool. On a table with the two folders above, failAfter(1) followed by a search should now give the path in the second folder, where today the second attempt ends it; reset has to follow, because the failure is still pending. That test should address the table itself, since through the factory the copy of the path probably takes the second allocation. A further test should load a plug-in whose initializer leaves a visible trace, under failAfter(0), and check that the trace is absent and that the same load succeeds afterwards. The precedence of the name with both ids over the one with the class alone, across folders, deserves a check as well, since the loops that decide it are being rewritten.

@@ -1,18 +1,20 @@
 /*
  * Keeps the plug-in libraries that the factory has loaded and the folders it searches, both as
- * singly linked lists of blocks from the pool allocator. load checks the path, that the numbers
- * are still free and that the entry point exists, then puts the new library at the front of its
- * list. find looks for the exact class and unit ids first and then for the class with unit id 0.
- * addFolder appends at the end, so search tries folders in the order they were added, first for
- * the file name with both ids and then for the one with the class alone. The destructor closes
- * every library and releases every block, so composites made by the libraries have to be gone
- * before.
+ * singly linked lists of blocks from the pool allocator. load checks the path and that the numbers
+ * are still free, allocates the record, and only then opens the file and looks for the entry
+ * point; the new library goes to the front of its list. find looks for the exact class and unit
+ * ids first and then for the class with unit id 0. addFolder appends at the end, so search tries
+ * folders in the order they were added, first for the file name with both ids and then for the one
+ * with the class alone. It writes the paths that it tries into one block, which the caller gets
+ * when a file is found. The destructor closes every library and releases every block, so
+ * composites made by the libraries have to be gone before.
  */
 #include "KyCLibraryTable.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,31 @@
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// A block from the pool allocator that is released at the end of the scope, unless take has handed it on. A failed
+// allocation has been reported by the allocator; the block is missing then.
+class TPoolBlock
+{
+public:
+  TPoolBlock(KyCErrorListPool& pool, std::size_t size) noexcept : m_memory(KyNPoolAllocator::allocate(pool, size)) {}
+  ~TPoolBlock() { KyNPoolAllocator::release(m_memory); }    // null is ignored
+  TPoolBlock(const TPoolBlock&) = delete;
+  TPoolBlock& operator=(const TPoolBlock&) = delete;
+
+  bool isMissing() const noexcept { return m_memory == nullptr; }
+  void* get() const noexcept { return m_memory; }
+
+  // The memory belongs to whoever calls this; the block is missing from then on.
+  void* take() noexcept
+  {
+    void* const memory = m_memory;
+    m_memory = nullptr;
+    return memory;
+  }
+
+private:
+  void* m_memory;
+};
 
 // The entry point of a loaded library. Copied as bytes: no cast leads from an object pointer to a function pointer.
 KyCLibraryTable::TCreate entryOf(void* handle) noexcept
@@ -98,6 +125,10 @@
     pool.setError(KY_MSG_LIBRARY_TAKEN, __LINE__, "createLibrary", "%u%u", classId, unitId);
     return false;
   }
+  // Allocated before dlopen too: opening the file runs the library's initializers, which must not
+  // happen for a library that cannot be kept. Each failure below releases the record again.
+  TPoolBlock record(pool, sizeof(TLibrary));
+  if (record.isMissing()) return false;
   // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here rather
   // than during a later call; RTLD_LOCAL keeps its symbols from libraries loaded after it.
   void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -108,19 +139,15 @@
     return false;
   }
   const TCreate create = entryOf(handle);
-  // The record is allocated only when the entry exists; a failed allocation has been reported by
-  // the allocator, so only a missing entry is reported here, and either way the handle is closed.
-  void* const block = create != nullptr ? KyNPoolAllocator::allocate(pool, sizeof(TLibrary)) : nullptr;
-  if (block == nullptr)
-  {
-    if (create == nullptr)
-      pool.setError(KY_MSG_LIBRARY_WITHOUT_ENTRY, __LINE__, "createLibrary", "%s%s", path,
-                    KyCCompositeFactory::CREATE_FUNCTION);
+  if (create == nullptr)
+  {
+    pool.setError(KY_MSG_LIBRARY_WITHOUT_ENTRY, __LINE__, "createLibrary", "%s%s", path,
+                  KyCCompositeFactory::CREATE_FUNCTION);
     dlclose(handle);
     return false;
   }
   // New libraries go in front; order does not matter for find, since numbers are unique.
-  m_libraries = ::new (block) TLibrary{m_libraries, classId, unitId, handle, create};
+  m_libraries = ::new (record.take()) TLibrary{m_libraries, classId, unitId, handle, create};
   return true;
 }
 
@@ -132,21 +159,17 @@
     return false;
   }
   const std::size_t size = std::strlen(folder) + 1;
-  void* const path = KyNPoolAllocator::allocate(pool, size);
-  // A failed allocation has been reported by the allocator, and nothing is left allocated.
-  if (path == nullptr) return false;
-  void* const block = KyNPoolAllocator::allocate(pool, sizeof(TFolder));
-  if (block == nullptr)
-  {
-    KyNPoolAllocator::release(path);
-    return false;
-  }
-  std::memcpy(path, folder, size);
+  TPoolBlock path(pool, size);
+  if (path.isMissing()) return false;
+  TPoolBlock record(pool, sizeof(TFolder));
+  // The path is released on the way out, so nothing is left allocated.
+  if (record.isMissing()) return false;
+  std::memcpy(path.get(), folder, size);
   // Walking to the end keeps the folders in the order they were added.
   TFolder** last = &m_folders;
   while (*last != nullptr)
     last = &(*last)->next;
-  *last = ::new (block) TFolder{nullptr, static_cast<char*>(path)};
+  *last = ::new (record.take()) TFolder{nullptr, static_cast<char*>(path.take())};
   return true;
 }
 
@@ -156,20 +179,27 @@
   char names[2][FILE_NAME_SIZE];
   std::snprintf(names[0], FILE_NAME_SIZE, "libKyComposite_%u_%u.so", classId, unitId);
   std::snprintf(names[1], FILE_NAME_SIZE, "libKyComposite_%u.so", classId);
-  for (const char* name : names)
-  {
+  // Without folders there is nothing to try and nothing to allocate.
+  if (m_folders != nullptr)
+  {
+    std::size_t longest = 0;
     for (const TFolder* folder = m_folders; folder != nullptr; folder = folder->next)
+      longest = std::max(longest, std::strlen(folder->path));
+    // One block serves all attempts. The longest folder, a slash, a name of under FILE_NAME_SIZE
+    // characters and the terminator fit: with "/opt" as the longest it has 69 bytes.
+    const std::size_t size = longest + FILE_NAME_SIZE + 1;
+    TPoolBlock block(pool, size);
+    // Out of memory ends the search with only the allocator's report, not the one below.
+    if (block.isMissing()) return nullptr;
+    char* const path = static_cast<char*>(block.get());
+    for (const char* name : names)
     {
-      // The folder, a slash, a name of under FILE_NAME_SIZE characters and the terminator fit: a
-      // folder "/opt" gives 69 bytes.
-      const std::size_t size = std::strlen(folder->path) + FILE_NAME_SIZE + 1;
-      char* const path = static_cast<char*>(KyNPoolAllocator::allocate(pool, size));
-      // Out of memory ends the search with only the allocator's report, not the one below.
-      if (path == nullptr) return nullptr;
-      std::snprintf(path, size, "%s/%s", folder->path, name);
-      // The caller releases the path it gets, as searchLibOnFilesystem does after copying it.
-      if (isFile(path)) return path;
-      KyNPoolAllocator::release(path);
+      for (const TFolder* folder = m_folders; folder != nullptr; folder = folder->next)
+      {
+        std::snprintf(path, size, "%s/%s", folder->path, name);
+        // The caller releases the path it gets, as searchLibOnFilesystem does after copying it.
+        if (isFile(path)) return static_cast<char*>(block.take());
+      }
     }
   }
   // Also reached when no folder was added at all.
